The office window does not look like a window. Behind the glass there is one flat, evenly dark plate, so while nobody stands there the pane could pass for a switched-off screen or a painted panel. The player has little reason to see it as a way in from outside before the intruder turns up.

Give the pane a night view: a pale moon, a faint haze low in the sky, and dark treetops against it. The view should stay dim, lie flat at the back of the reveal behind the intruder, and change nothing about tapping him.

At present `buildPane` makes the outdoors from a single piece: the box named "night", placed at z 0.01, as wide and high as the pane and 0.01 thick. It wears `kit::glowing(kNightSky, kSkyGlow)`, which is one colour and one emission over the whole area. Nothing on it tells the eye about distance, sky or ground. The reveal makes the wall look thick, but what lies at the back of it is just a dark rectangle.

The need is therefore for shapes and contrast, and the palette decides how to get them. `kSkyGlow` is 0.02, 0.03, 0.06, so black trees placed straight in front of it would barely show. I put a slightly brighter band, `kHaze` with `kHazeGlow` at 0.05, 0.07, 0.11, low in the pane and set the trees against that. The moon is the one pale thing, with an emission of about 0.3 per channel. That is far above the sky, yet still well short of full white, so it should not outshine the intruder's face. That last point is worth checking by eye in the running scene.

I build all of this from primitives through `kit::mesh` and `kit::box`, as the reveal and the bars are built. A painted texture would need an asset and a material path that this code does not use. I also leave out a real light for the moon. A light would fall on the room and on the intruder and alter how the office looks, whereas an emissive material only makes the moon itself readable.

Depth needs the most care. The front face of the "night" box is at z 0.005, since its centre is 0.01 and its thickness 0.01, and smaller z is nearer the guard. With `kLayer` at 0.01, the haze and the moon are centred at -0.01, the trees at -0.02 and the ground strip at -0.03. The nearest face of the whole view is then at -0.035, while `kFigureZ` is -0.21. The intruder's origin stays well in front. If his back reaches the layers during a flinch, the side the guard sees is still nearer, so the view should not cut across his face.

Two spots on the pane show the difference. Near the moon's centre, at x -0.27 and y 0.2, the present lines give the sky's emission of 0.02, 0.03, 0.06, and the new lines give 0.3, 0.31, 0.27. For the tree at x 0.03, the width is 0.13 and the height 0.28, so its top is 0.28 above the foot of the pane. The haze reaches 0.3 above the same foot, so the whole crown is outlined against the brighter band. Today that spot is the same flat sky as everywhere else.

The crowns are flattened spheres standing on the foot of the pane, so their lower halves would look like eggs if left bare. The ground strip is 0.14 high, which is exactly half of the tallest crown. Every crown is therefore at or past its widest point where it leaves the strip, and only the narrowing top shows. Trees and strip share `kSilhouette`, so they merge into one dark outline.

The pieces hang under one object, "outside", a child of the window, so they show and hide together with it. None of them gets a `Tappable`, so they add no new target for the finger. Each tree has its own numbered name, because `World::find` returns the first match for a bare name. `std::to_string` is the reason for including `<string>` directly.

A test should pin down that the window has the child "outside" with "haze", "moon", "horizon" and eight trees. It should also check that each piece lies within the pane's width and height, and that all of them have a larger z than the intruder. It could check that no crown is taller than the haze, because a later change to `kTrees` could break that unnoticed.

@@ -1,4 +1,6 @@
 #include "scenes/office/OfficeWindow.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,24 @@
 constexpr eng::Color kFrame{0.28f, 0.26f, 0.23f, 1};
 constexpr eng::Color kNightSky{0.015f, 0.02f, 0.04f, 1};
 constexpr eng::Color kSkyGlow{0.02f, 0.03f, 0.06f, 1};
+// ---- the view: thin layers just before the night, far behind whoever stands in the reveal
+constexpr float kLayer = 0.01f;         // a layer's thickness, and the step to the next one
+constexpr float kHazeHeight = 0.3f;     // above the foot of the pane; taller than any tree
+constexpr float kGroundHeight = 0.14f;  // hides the lower half of every crown
+constexpr Vec3 kMoonCentre{-0.27f, 0.2f, -kLayer};
+constexpr float kMoonSize = 0.12f;
+constexpr eng::Color kHaze{0.03f, 0.04f, 0.06f, 1};
+constexpr eng::Color kHazeGlow{0.05f, 0.07f, 0.11f, 1};
+constexpr eng::Color kMoon{0.5f, 0.5f, 0.45f, 1};
+constexpr eng::Color kMoonGlow{0.3f, 0.31f, 0.27f, 1};
+constexpr eng::Color kSilhouette{0.005f, 0.006f, 0.008f, 1};
+struct Tree {
+    float x, width, height;
+};
+constexpr Tree kTrees[] = {
+    {-0.36f, 0.11f, 0.24f}, {-0.27f, 0.12f, 0.2f}, {-0.17f, 0.1f, 0.26f}, {-0.07f, 0.12f, 0.21f},
+    {0.03f, 0.13f, 0.28f},  {0.15f, 0.12f, 0.22f}, {0.25f, 0.1f, 0.27f},  {0.35f, 0.13f, 0.23f},
+};
 // ---- the intruder: pressed to the glass, between the night and the bars of the frame
 constexpr float kReveal = 0.42f;     // depth of the window in the wall
 constexpr float kFigureZ = -0.21f;   // in the middle of the reveal, window-local
@@ -58,11 +78,30 @@
     return {path, p, std::move(keys)};
 }
 
+// What the guard sees when nobody is there: the moon, and treetops dark against a low haze.
+// They glow or stay black on their own and light nothing in the room.
+void buildOutside(eng::World& world, eng::GameObject* window) {
+    eng::GameObject* outside = world.create("outside", window);
+    const float foot = -kPaneHeight / 2;
+    kit::mesh(world, outside, "haze", eng::Primitive::Box, {0.0f, foot + kHazeHeight / 2, -kLayer},
+              {kPaneWidth, kHazeHeight, kLayer}, kit::glowing(kHaze, kHazeGlow));
+    kit::mesh(world, outside, "moon", eng::Primitive::Sphere, kMoonCentre, {kMoonSize, kMoonSize, kLayer},
+              kit::glowing(kMoon, kMoonGlow));
+    int number = 0;
+    for (const Tree& tree : kTrees)
+        kit::mesh(world, outside, "tree" + std::to_string(number++), eng::Primitive::Sphere,
+                  {tree.x, foot + tree.height / 2, -2 * kLayer}, {tree.width, tree.height, kLayer},
+                  kit::matte(kSilhouette));
+    kit::box(world, outside, "horizon", {0.0f, foot + kGroundHeight / 2, -3 * kLayer},
+             {kPaneWidth, kGroundHeight, kLayer}, kSilhouette);
+}
+
 // The wall is thick: a deep reveal round the pane, the night at its back and the bars of the
 // frame at its front, so whoever stands in it stands behind the glass.
 void buildPane(eng::World& world, eng::GameObject* window) {
     kit::mesh(world, window, "night", eng::Primitive::Box, {0.0f, 0.0f, 0.01f}, {kPaneWidth, kPaneHeight, 0.01f},
               kit::glowing(kNightSky, kSkyGlow));
+    buildOutside(world, window);
     const float w = kPaneWidth + kFrameBar, h = kPaneHeight + kFrameBar, mid = -kReveal / 2;
     kit::box(world, window, "revealTop", {0.0f, h / 2, mid}, {w + kFrameBar, kFrameBar, kReveal}, kFrame);
     kit::box(world, window, "revealBottom", {0.0f, -h / 2, mid - 0.04f}, {w + 0.15f, kFrameBar, kReveal + 0.08f}, kFrame);
